The objects benchmark reads a `.qtn` node at one size only, 1,000 objects, so its one rate cannot tell the fixed cost of reading a node from the cost of each object in it. A regression in either looks the same, and sparse nodes go unmeasured. Measure nodes of 100 and 10 objects as well, each against raw SQLite selects of the same rows in the same run, and print a ratio for each size plus an estimate of the cost per node and per object. The 1,000-object benchmarks keep their names, summary line and goal.

The store that `data()` writes holds `kObjectsPerNode` objects and one quadtree node, `kNodeID`, which lists them all. `BM_QtnNodeBuildsItsModels` reads that node by name, and `BM_RawSqliteSelectsOfTheSameRows` selects ids 1 to `kObjectsPerNode`. The summary divides one median rate by the other, so everything it says about node reading comes from a single size.

A node read has two kinds of cost. Some work happens once per read, such as resolving the name through `osgDB::Registry` and probably fetching and splitting the node's own record. Other work happens once per object. At 1,000 objects the first kind is spread so thinly that the printed rate almost hides it, and when the rate drops, nothing in the output says which kind grew.

I want a few nodes of different sizes in the same store, each measured against its own raw baseline. I choose 1,000, 100 and 10 objects: the first is the existing case, and the last is small enough for the fixed part to weigh in the result. With a time for the largest and the smallest node, a straight line through the two points gives a cost per node and a cost per object.

The obvious way to vary a size in Google Benchmark is `->Arg(...)`, with the count read from `state.range(0)`. That does not work with this program's reporter. `MedianReporter` stores each median under `run.run_name.function_name`, which leaves the arguments out, so the three sizes would overwrite one another and the summary would show whichever finished last. The header is shared by the benchmark programs, so I leave it alone and give each size its own benchmark name.

The full node keeps the plain names, so a command line that selects `BM_QtnNodeBuildsItsModels` still finds it. The smaller nodes append their count, as in `BM_QtnNodeBuildsItsModels/100`. One function, `nodeBenchmarkName`, builds the name both for registration and for the lookup of the median. That matters because `median` returns 0 for an unknown name, and a spelling mismatch would therefore silently drop a line from the summary. A filter that matches the plain name by prefix now also picks up the smaller nodes, which is reasonable, since they belong to the same measurement.

`benchmark::RegisterBenchmark` accepts a name made at run time, so I can register both benchmarks in a loop over the node table. The `BENCHMARK` macros register during static initialisation, and I do the same through a namespace-scope constant initialised by the registering function. The table is `constexpr`, so it is ready at that point. The node benchmarks also stay registered ahead of `BM_GetObjOverOneHundredThousandModels`, as they are today, with the same unit, five repetitions and aggregate reporting.

For the store, I let the smaller nodes list the first 100 and the first 10 of the objects that are already written, instead of adding new ones. The objects table then stays exactly as it is, so the 1,000-row baseline still works on the same table. The raw loop can also keep running from id 1 up to a count. Sharing an object between nodes is unusual for a real quadtree, but each benchmark reads one node by name, and the present one already builds the same models again on every iteration. The loader probably has no rule against it; the child-count check would expose it if it did.

Today the comma-separated list grows inside the object loop and ends up describing all 1,000 ids. With several lists to write, it is clearer to build each from its count in a small function, `objectList`, and to write the nodes after the objects, as now. `objectList(3)` gives "1,2,3", and for `kObjectsPerNode` it gives the same text that the loop builds today. The enterprise still names `kNodeID` as its root node, so the two extra nodes are reached only by their own names, "2.qtn" and "3.qtn".

The check inside the node benchmark has to follow the size. It currently demands exactly `kObjectsPerNode` children, which would reject a correct node of 10. It now compares with the count of the node being read, so a node that comes back short still stops its benchmark with an error instead of giving a flattering rate. The count is now a run-time `int` while `getNumChildren()` is unsigned, hence an explicit cast in the comparison. The items counted per read change in the same way, otherwise a 10-object node would claim 1,000 objects per read.

The raw baseline must move in step. If it always selected 1,000 rows, its rate would still be a valid number of rows per second, but the rows would no longer be those of the node it is compared with. It takes the same node description and stops at that node's count. Its connection and statement are still made outside the timed loop, so what it times is still bind, step, column read and reset.

To make the gain concrete, assume invented median rates of 50,000 models per second for the full node and 10,000 for the 10-object node. The present summary prints only the first rate and its ratio. Under the new code, the full node takes 20,000 us and the small one 1,000 us. The difference of 19,000 us over 990 objects gives about 19.19 us per object, and 1,000 us less ten times that leaves about 808.1 us per node. A doubled per-node cost would move the full rate by only about four percent, yet it would plainly show in the second figure.

The estimate has limits. It assumes that cost is linear in the number of objects, and it uses only the two end sizes, so the ratio at 100 objects serves as a rough cross-check instead of being fitted. If the fixed part is very small, noise can push it slightly below zero; I print it as it comes, because clamping it would hide that the measurement cannot resolve it. The times come from items per second, which Google Benchmark bases on CPU time by default, so they are CPU microseconds and leave out time spent waiting on the disk. The printed line says so.

The goal of 0.1 was set for the 1,000-object node, and I have no grounds for applying it to the others. A ratio at 10 objects is expected to be lower precisely because of the fixed cost, so those lines carry no goal. The full node's line keeps its wording and its leading blank line. When a filter leaves out either benchmark of a size, its median is 0 and that size's line is skipped, as happens today; the estimate likewise needs the median for both the largest and the smallest node.

No unit test covers a benchmark program, so the checks are those that it makes itself. A full run should give three ratio lines and one estimate line, with each node returning exactly its own number of children. A run filtered to the names ending in `/10` should print the 10-object line alone from this part of the summary. The price is four more benchmarks with five repetitions each, so the program takes longer to run, which I accept for a measurement that can locate a regression.

@@ -3,6 +3,8 @@
 //   models built: records read, property texts parsed, files looked for,
 //   paged nodes made and placed) against raw SQLite point selects of the same
 //   rows, the same run; the ratio of objects per second;
+// - the same for nodes of 100 and 10 objects, and from the largest and the
+//   smallest node an estimate of the cost per node and per object;
 // - GetObj over 100,000 loaded models: one walk of the scene, in ms.
 #include "MedianReporter.h"
 
@@ -23,10 +25,31 @@
 namespace
 {
 
-// Objects in the one quadtree node. The node check and the raw select loop, which runs ids 1 to
-// this count, both use it, so the two rates cover the same rows.
+// Objects in the store, with ids 1 to this count. The full node lists all of them.
 constexpr int kObjectsPerNode = 1000;
 constexpr int kNodeID = 1;
+
+// A quadtree node of the store. It lists the objects 1 to `objects`, so the nodes share rows. The
+// node check and the raw select loop both use that count, so the two rates cover the same rows.
+struct StoreNode
+{
+    int qtnID;
+    int objects;
+};
+constexpr StoreNode kFullNode{kNodeID, kObjectsPerNode};
+constexpr StoreNode kSmallestNode{3, 10};
+// No count may be above kObjectsPerNode: the store has no further objects.
+constexpr StoreNode kNodes[] = {kFullNode, {2, 100}, kSmallestNode};
+
+// The comma-separated object list of a node of `count` objects, e.g. "1,2,3".
+std::string objectList(int count)
+{
+    std::string ids;
+    for (int id = 1; id <= count; ++id)
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return ids;
+}
+
 // Models placed by loadedScene in tiles of 1,000, with ids 1 to this count. The count must be a
 // multiple of 1,000: integer division would otherwise build fewer models, and the GetObj lookup of
 // this id would find nothing.
@@ -67,8 +90,6 @@
         enterprise->enterID = 1;
         enterprise->rootQtnID = kNodeID;
         writer.addEnterprise(*enterprise);
-        // The node's comma-separated object list, built up in the loop, e.g. "1,2,3".
-        std::string ids;
         OBJManage::PropertyValues values;
         values.fileName = "house_crude.osgb";
         values.angle.set(30.0f, 0.0f, 0.0f);
@@ -90,16 +111,19 @@
             o->posY = 39.9 + (id / 40) * 0.002;
             o->posZ = 50.0;
             writer.addObject(*o);
-            ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        }
-        osg::ref_ptr<DBManage::QuadTreeProperty> node = new DBManage::QuadTreeProperty;
-        node->qtnID = kNodeID;
-        node->enterID = 1;
-        node->centerText = "116.34,39.95,50";
-        node->width = node->height = 0.1;
-        node->lodRange = 5000.0;
-        node->objectIDs = ids;
-        writer.addQuadTreeNode(*node);
+        }
+        // The nodes differ only in their id and in how many objects they list.
+        for (const StoreNode& stored : kNodes)
+        {
+            osg::ref_ptr<DBManage::QuadTreeProperty> node = new DBManage::QuadTreeProperty;
+            node->qtnID = stored.qtnID;
+            node->enterID = 1;
+            node->centerText = "116.34,39.95,50";
+            node->width = node->height = 0.1;
+            node->lodRange = 5000.0;
+            node->objectIDs = objectList(stored.objects);
+            writer.addQuadTreeNode(*node);
+        }
         // Committing can fail after every add has succeeded, so it ends the process the same way
         // create does.
         if (!writer.commit())
@@ -121,30 +145,31 @@
     return d;
 }
 
-void BM_QtnNodeBuildsItsModels(benchmark::State& state)
+void BM_QtnNodeBuildsItsModels(benchmark::State& state, const StoreNode& stored)
 {
     data();
-    // With kNodeID 1 the name read is "1.qtn".
-    const std::string name = std::to_string(kNodeID) + ".qtn";
+    // With qtnID 1 the name read is "1.qtn".
+    const std::string name = std::to_string(stored.qtnID) + ".qtn";
+    const unsigned int expected = static_cast<unsigned int>(stored.objects);
     long objects = 0;
     for (auto _ : state)
     {
         osg::ref_ptr<osg::Node> node = osgDB::Registry::instance()->readNode(name, nullptr, false).getNode();
-        // Anything but a group of exactly kObjectsPerNode children stops the benchmark with an
-        // error, so no rate is reported for a partial node.
-        if (!node.valid() || !node->asGroup() || node->asGroup()->getNumChildren() != kObjectsPerNode)
+        // Anything but a group of exactly the listed number of children stops the benchmark with
+        // an error, so no rate is reported for a partial node.
+        if (!node.valid() || !node->asGroup() || node->asGroup()->getNumChildren() != expected)
         {
             state.SkipWithError("the node did not give its models");
             return;
         }
         // Items are objects, not node reads, so the rate compares directly with the raw
         // benchmark's rows per second.
-        objects += kObjectsPerNode;
+        objects += stored.objects;
     }
     state.SetItemsProcessed(objects);
 }
 
-void BM_RawSqliteSelectsOfTheSameRows(benchmark::State& state)
+void BM_RawSqliteSelectsOfTheSameRows(benchmark::State& state, const StoreNode& stored)
 {
     sqlite3* db = nullptr;
     // A separate read-only connection to the same file, opened before the timed loop.
@@ -159,7 +184,7 @@
     long rows = 0;
     for (auto _ : state)
     {
-        for (int id = 1; id <= kObjectsPerNode; ++id)
+        for (int id = 1; id <= stored.objects; ++id)
         {
             sqlite3_bind_int(select, 1, id);
             if (sqlite3_step(select) == SQLITE_ROW)
@@ -229,8 +254,75 @@
     state.SetItemsProcessed(walks);
 }
 
-BENCHMARK(BM_QtnNodeBuildsItsModels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RawSqliteSelectsOfTheSameRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr const char* kBuildName = "BM_QtnNodeBuildsItsModels";
+constexpr const char* kSelectName = "BM_RawSqliteSelectsOfTheSameRows";
+
+// The name a node's benchmark is registered and its median looked up under. The full node has the
+// plain name, a smaller one adds its count. The count is part of the name, not a benchmark
+// argument, because the reporter keeps its medians by name without the arguments.
+std::string nodeBenchmarkName(const char* base, const StoreNode& stored)
+{
+    std::string name = base;
+    if (stored.objects != kObjectsPerNode)
+        name += "/" + std::to_string(stored.objects);
+    return name;
+}
+
+// Registers the node read and its raw baseline for every node of the store.
+bool registerNodeBenchmarks()
+{
+    for (const StoreNode& stored : kNodes)
+    {
+        benchmark::RegisterBenchmark(nodeBenchmarkName(kBuildName, stored).c_str(),
+                                     [stored](benchmark::State& state) { BM_QtnNodeBuildsItsModels(state, stored); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(
+            nodeBenchmarkName(kSelectName, stored).c_str(),
+            [stored](benchmark::State& state) { BM_RawSqliteSelectsOfTheSameRows(state, stored); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
+// Registered during static initialisation, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kNodeBenchmarksRegistered = registerNodeBenchmarks();
+
+// Prints the ratio for each node that ran, then the cost of a node read split into a part per node
+// and a part per object: the straight line through the largest and the smallest node.
+void reportNodes(const cxbench::MedianReporter& reporter)
+{
+    for (const StoreNode& stored : kNodes)
+    {
+        const double built = reporter.median(nodeBenchmarkName(kBuildName, stored));
+        const double selected = reporter.median(nodeBenchmarkName(kSelectName, stored));
+        // The goal is set for the full node only.
+        const bool full = stored.objects == kObjectsPerNode;
+        // Checking for positive medians also keeps the division defined.
+        if (built > 0.0 && selected > 0.0)
+            std::printf("%s.qtn node of %d objects: %.0f models built/s, raw point selects %.0f rows/s: ratio %.3f%s\n",
+                        full ? "\n" : "", stored.objects, built, selected, built / selected,
+                        full ? " (goal >= 0.1)" : "");
+    }
+
+    const double fullRate = reporter.median(nodeBenchmarkName(kBuildName, kFullNode));
+    const double smallestRate = reporter.median(nodeBenchmarkName(kBuildName, kSmallestNode));
+    if (fullRate > 0.0 && smallestRate > 0.0)
+    {
+        // Microseconds of one node read, from its objects per second.
+        const double fullTime = 1e6 * kFullNode.objects / fullRate;
+        const double smallestTime = 1e6 * kSmallestNode.objects / smallestRate;
+        const double perObject = (fullTime - smallestTime) / (kFullNode.objects - kSmallestNode.objects);
+        // Noise can bring this slightly below zero when the fixed part is very small.
+        const double perNode = smallestTime - kSmallestNode.objects * perObject;
+        std::printf(".qtn node read, estimated CPU time: %.1f us per node plus %.2f us per object\n", perNode,
+                    perObject);
+    }
+}
+
 BENCHMARK(BM_GetObjOverOneHundredThousandModels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -249,14 +341,8 @@
     if (!ran)
         return 1;
 
-    const double built = reporter.median("BM_QtnNodeBuildsItsModels");
-    const double selected = reporter.median("BM_RawSqliteSelectsOfTheSameRows");
+    reportNodes(reporter);
     const double walks = reporter.median("BM_GetObjOverOneHundredThousandModels");
-    // Checking for positive medians also keeps the division defined.
-    if (built > 0.0 && selected > 0.0)
-        std::printf("\n.qtn node of %d objects: %.0f models built/s, raw point selects %.0f rows/s: ratio %.3f "
-                    "(goal >= 0.1)\n",
-                    kObjectsPerNode, built, selected, built / selected);
     if (walks > 0.0)
         std::printf("GetObj over %d loaded models: %.2f ms (goal <= 10 ms)\n", kLoadedModels, 1000.0 / walks);
     std::error_code ignored;
